Reading a SQLite result should give the same values as the driver's way followed by fromStore, but two kinds of text come out differently. A text that begins with U+FEFF loses that character, so a value read back no longer equals the one stored. A date text with the right form but no such day, such as 2024-02-30, becomes an invalid date at once, although fromStore is meant to decide about text that is not a date. Please make both agree with the driver and fromStore, and leave ordinary texts and valid dates as they are.

This code exists to save time: it reads values from SQLite's own statement instead of letting the driver copy every row into variants first. That is only acceptable while the shortcut is invisible. The contract of Dialect::readResult says that values are appended as fromStore gives them, so a direct conversion in typedValue is right only when it produces what driverValue and fromStore would produce together. I find two text cases where this does not hold.

The first case is in textAt. It takes UTF-8 from sqlite3_column_text and passes it to QString::fromUtf8. That function treats the bytes EF BB BF at the start of its input as an encoding mark and drops them. In a database column they are no such mark; they are the character U+FEFF, which is part of the stored value. Qt's driver asks SQLite for UTF-16 and builds the string from those units, so it keeps the character. The comment over driverValue promises the value as the driver gives it, and for such a text that promise is broken.

A concrete input is the expression char(65279) || 'A1' read into a String field. SQLite holds a text of three characters, which is five bytes in UTF-8. Today textAt returns "A1", two characters long. If a program then looks for the record by that value, SQLite compares "A1" with the three-character text and finds nothing. Two rows that differ only in this character also look identical. With the new code the result has three characters, U+FEFF, A and 1.

The second case is the Date branch. The comment there says that text isoDate does not accept falls through to fromStore. However, isoDate checks only the form: at least ten units, hyphens at positions 4 and 7, and digits in the other eight places. It then builds a QDate from the numbers without asking whether that day exists. For 2024-02-30 it returns an optional that holds a value, and that value is an invalid QDate. The condition in typedValue tests only the optional, so the invalid date is returned and fromStore never sees the text.

With the new code, 2024-02-30 is passed to fromStore as a string, while 2024-02-29 still becomes a QDate directly, because 2024 is a leap year. What fromStore makes of an impossible day I have not confirmed. It may report it, or it may also end in an invalid date, and this still has to be checked. Either way the decision is then made in one place for both ways of reading, which is what the comment already claims.

For the text case, the most faithful solution would be to call sqlite3_column_text16 for every value, as the driver does. I do not want that, because a store that keeps UTF-8 would then have to convert and allocate for each text, and avoiding such work is the reason for this path. Instead textAt keeps the UTF-8 route and looks at the first three bytes. Only when they are EF BB BF does it ask SQLite for the UTF-16 form. Ordinary texts pay for one short comparison and are decoded exactly as before.

I also consider putting U+FEFF back in front of the string that fromUtf8 returns. That works for one leading character, but if the code skips three bytes and decodes the rest, a text starting with two of them loses the second one in the same way, so it would need a loop. Taking the UTF-16 form from SQLite handles any number of them and matches the driver by construction. The length then has to come from sqlite3_column_bytes16, asked for after the text and divided by the size of a QChar, since it counts bytes. The UTF-8 pointer must not be used after that call, because the conversion may replace its buffer.

For dates, the obvious alternative is to make isoDate itself refuse impossible days. It is a template in a shared header, though, and other callers probably rely on its present answer, so I leave it alone. A small dateAt beside the other readers gives a date only when isoDate accepts the form and the QDate is valid. The Date branch then needs only one condition, and its comment becomes true.

There is a related detail in driverValue, which calls sqlite3_column_type a second time. For a Date field that can happen after sqlite3_column_text has already been called on the column, while typedValue warns that the type is undefined once a call has converted it. A text that merely changes its encoding stays a text, so I do not claim a wrong result today. But more date texts now take this route, and typedValue already holds the class it read first. Passing that storage value into driverValue makes the stated rule hold without relying on SQLite's leniency.

One consequence deserves mention. A Date field whose text is U+FEFF followed by 2024-01-02 fails isoDate's check at position 4 both today and afterwards, because the three leading bytes shift the hyphens. Today textAt then strips the character and fromStore receives a clean date text. Afterwards fromStore receives the character as well, just as it would from the driver. That is the intended agreement, although such a field may now be converted differently.

The limits need some care as well. An empty text has size 0, so the test for the leading bytes must check the length before it compares. A text that consists only of U+FEFF has exactly three bytes and must come back as one character, not as an empty string. A year of 0000 also counts as invalid for QDate, so 0000-00-00 goes to fromStore like any other impossible day.

A test should compare this path with the driver's values passed through fromStore, since that is the actual requirement. It should include a text with one leading U+FEFF, a text with two, a text of that character alone, an empty text and a plain one, placed both in the first row and in a later one, because the driver has already fetched the first row itself. For dates it should cover 2024-02-29, 2024-02-30 and 0000-00-00. The valid date should still arrive as a QDate, and each of the other two should equal what fromStore returns for the same string.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of a statement Qt's driver has already started, by stepping SQLite's own handle
  * to the end. For each field typedValue tries a direct conversion that fits the stored class and
- * otherwise hands a driver-like value to the dialect's fromStore. The driver does not see these
+ * otherwise hands a driver-like value to the dialect's fromStore. A direct conversion is only a
+ * shorter way: where it could give another value than the driver and fromStore give together, it
+ * must leave the value to them. The driver does not see these
  * steps, so the query is finished here and must not be read further by the caller.
  */
 #include "sqliterows.h"
@@ -23,18 +25,43 @@
 
 Error errorOf(sqlite3 *h) { return Error(QString::fromUtf8(sqlite3_errmsg(h))); }
 
+// Whether UTF-8 text begins with U+FEFF. In a stored value that is a character like any other,
+// but QString::fromUtf8 takes it for an encoding mark and drops it.
+bool startsWithMark(const char *text, int size)
+{
+    return size >= 3 && qstrncmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
 QString textAt(sqlite3_stmt *s, int col)
 {
     // The text is asked for first: that call may convert the value to UTF-8, and the byte count
     // then belongs to the converted text.
     const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
-    return QString::fromUtf8(text, sqlite3_column_bytes(s, col));
+    const int size = sqlite3_column_bytes(s, col);
+    if (!startsWithMark(text, size))
+        return QString::fromUtf8(text, size);
+    // Read as UTF-16, the way the driver reads every text, the value keeps its first character.
+    // Only such rare texts pay for the conversion; it may also free the UTF-8 text above.
+    const auto *wide = static_cast<const QChar *>(sqlite3_column_text16(s, col));
+    return QString(wide, sqlite3_column_bytes16(s, col) / int(sizeof(QChar)));
 }
 
-// The value as Qt's driver gives it, for fromStore to convert.
-QVariant driverValue(sqlite3_stmt *s, int col)
+// The date in a text value; nothing when the text does not name a day of the calendar.
+std::optional<QDate> dateAt(sqlite3_stmt *s, int col)
 {
-    switch (sqlite3_column_type(s, col)) {
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
+    const auto date = isoDate(text, sqlite3_column_bytes(s, col));
+    // isoDate looks at the form only: for 2024-02-30 it gives a QDate that is not valid.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    return date;
+}
+
+// The value as Qt's driver gives it, for fromStore to convert. The storage class comes from the
+// caller, who read it before any call that may have converted the column.
+QVariant driverValue(sqlite3_stmt *s, int col, int storage)
+{
+    switch (storage) {
     case SQLITE_INTEGER: return qint64(sqlite3_column_int64(s, col));
     case SQLITE_FLOAT: return sqlite3_column_double(s, col);
     case SQLITE_NULL: return {};
@@ -48,8 +75,8 @@
 
 QVariant typedValue(const Dialect &dialect, sqlite3_stmt *s, int col, FieldType type)
 {
-    // Read before the value itself, because SQLite leaves the type undefined once a call has
-    // converted the column.
+    // Read once, before the value itself, because SQLite leaves the type undefined once a call
+    // has converted the column; driverValue below gets this one too.
     const int storage = sqlite3_column_type(s, col);
     if (storage == SQLITE_NULL)
         return {};
@@ -70,15 +97,15 @@
         break;
     case FieldType::Date:
         if (storage == SQLITE_TEXT) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(s, col));
-            // Text that isoDate does not accept falls through to fromStore as well.
-            if (const auto d = isoDate(text, sqlite3_column_bytes(s, col)))
+            // Text in another form, or naming a day that does not exist, falls through to
+            // fromStore as well.
+            if (const auto d = dateAt(s, col))
                 return *d;
         }
         break;
     default: break;
     }
-    return dialect.fromStore(driverValue(s, col), type);
+    return dialect.fromStore(driverValue(s, col, storage), type);
 }
 
 } // namespace
